The handle tests try the recording, picture, window and display calls only with a number that the libraries never issued. A handle that was live and then stopped is tried only with the stop calls and the link state, and a login that was ended is never used to start a stream. Stale handles are the likelier case in practice, because a view can keep one after its stream is gone. The tests should hold ended handles of both libraries to the same refusals as unknown ones, and should notice when a refused bit-stream query changes the frame rate.

The rule under test is that a call on a handle without a running stream answers 0 and does nothing. CallsOnUnknownHandlesDoNothing checks this for recording, capturing, setting the window, reading the bit stream and three display calls, but its only handle is `unknown`, which is 987654. That number was never handed out, so the test shows how a failed lookup behaves and says nothing about a handle that was once valid.

The stopped stream in the second test gets much less attention. After the first QM_NET_ClientStop returns 1, the test expects 0 from a second stop, 0 from Parvox_ClientStop and -1 from QM_NET_GetClientLinkState, and then it logs out. The other handle, `parvox`, is stopped once and not used again. If a library kept part of a stopped stream reachable, for example for recording, these tests would still pass.

There is a smaller gap in the unknown-handle test. It sets both `kbps` and `fps` to -7 so that an untouched output can be told from one set to 0, but it then compares only `kbps`. With 987654 as input, a query that returned 0, left `kbps` at -7 and wrote 0 into `fps` would pass today. Comparing `fps` with -7 as well makes the same behaviour fail.

I want one set of checks applied to three kinds of handle: never issued, stopped in one library and stopped in the other. Copying the block into the second test twice would work, but the copies would soon differ. A parameterized test does not fit either, because the stopped handles have to come from real start and stop calls in the middle of a test. A plain function in the anonymous namespace that takes the handle is enough, and I call it ExpectStreamCallsRefused.

The function holds the calls that the unknown-handle test makes now, with the same arguments, so that test loses no check. I add Parvox_GetBitStreamInfo next to QM_NET_GetBitStreamInfo, and I compare both outputs after the two queries. Since three callers share the same lines, a failure inside the function would not tell which handle was at fault. A SCOPED_TRACE with a short description of the handle solves that.

Running the calls of both libraries on every handle is deliberate. The header of the second library says that it runs on the same stream engine and handle table as the first, and both headers promise 0 for unknown and stopped handles. A stopped handle must therefore be refused whichever library issued it. I leave Parvox_GetClientLinkState out, because the header gives no separate answer for it, whereas QM_NET_GetClientLinkState is documented to return -1.

For `stream`, I place the call right after the link state check and before QM_NET_Logout(login). The login is still held at that point, so the refusals can only come from the stop. Under the present lines, the stopped value of `stream` goes through two further stops and one state query. Under the new ones it also goes through nine more calls, each of which must return 0. For `parvox`, I first expect 0 from a second Parvox_ClientStop and from QM_NET_ClientStop, and then run the same nine calls.

Logins have the same weakness. After two logouts QM_NET_LoginRefCount(first) is 0 and a third logout returns 0, but nothing tries to use the ended handle. I add QM_NET_ClientStart with `first` and expect 0. The login `second` is still held then, for the same address and port, so a lookup by address instead of by handle would show up here. I also expect a count of 1 for `second` before its logout and 0 after it, which shows that ending one login leaves the other alone.

The unknown-handle test keeps its number and becomes shorter, which leaves room for the calls it does not try yet. Both stop calls must return 0, the link state must be -1, and QM_NET_LoginRefCount and QM_NET_Logout must return 0 for 987654. That matters because the other tests check those answers only for handles that were live before, so each kind of handle now covers what the other lacked.

None of this needs a device or a wait. Every added call is either refused at once or reads a count, and the two file names under /tmp are used only in calls that must do nothing. I do not check whether those files exist, because a file left by something else could fail the test for the wrong reason. The return values and the two untouched outputs are what the tests should pin down.

@@ -18,6 +18,29 @@
     media::SetLoginField(info.user, user);
     info.protocol = 1;
     return info;
+}
+
+// Makes the recording, picture, window and display calls on a handle without a running stream:
+// each must return 0 and leave its outputs alone. Both libraries use one handle table, so the
+// calls of both are made whichever library the handle came from. kind names the handle in a
+// failure.
+void ExpectStreamCallsRefused(const char* kind, long handle) {
+    SCOPED_TRACE(kind);
+    // Values that no real measurement would give, so an untouched output can be told from one that
+    // was set to 0.
+    int kbps = -7, fps = -7;
+    EXPECT_EQ(QM_NET_ClientStartRecord(handle, "/tmp/never.avi", 60), 0);
+    EXPECT_EQ(QM_NET_ClientStopRecord(handle), 0);
+    EXPECT_EQ(QM_NET_ClientCapturePicture(handle, "/tmp/never.jpg", 0), 0);
+    EXPECT_EQ(QM_NET_ClientSetWnd(handle, nullptr), 0);
+    EXPECT_EQ(QM_NET_GetBitStreamInfo(handle, &kbps, &fps, nullptr, nullptr), 0);
+    EXPECT_EQ(Parvox_GetBitStreamInfo(handle, &kbps, &fps), 0);
+    EXPECT_EQ(kbps, -7);
+    EXPECT_EQ(fps, -7);
+    // The Parvox and NET_ calls refuse the handle in the same way, with 0.
+    EXPECT_EQ(Parvox_SetShowParam(handle, 1, 2, 3, 4, 0), 0);
+    EXPECT_EQ(Parvox_Ordinal7(handle), 0);
+    EXPECT_EQ(NET_SetRestoreFrame(handle, 3), 0);
 }
 
 }  // namespace
@@ -41,7 +64,12 @@
     EXPECT_EQ(QM_NET_Logout(first), 1);
     EXPECT_EQ(QM_NET_LoginRefCount(first), 0);
     EXPECT_EQ(QM_NET_Logout(first), 0);  // already gone
+    // The ended handle starts no stream, although the other login to the same address and port is
+    // still held; that one has kept its own count.
+    EXPECT_EQ(QM_NET_ClientStart(first, &device, 0), 0);
+    EXPECT_EQ(QM_NET_LoginRefCount(second), 1);
     EXPECT_EQ(QM_NET_Logout(second), 1);
+    EXPECT_EQ(QM_NET_LoginRefCount(second), 0);
 
     // A zeroed record has no address, and like a null pointer it gets no handle.
     const media::DeviceLoginInfo empty{};
@@ -65,29 +93,29 @@
     EXPECT_EQ(QM_NET_ClientStop(stream), 0);  // the grid and the pop-up may both close it
     EXPECT_EQ(Parvox_ClientStop(stream), 0);
     EXPECT_EQ(QM_NET_GetClientLinkState(stream), -1);
+    // The login is still held here, so it is the stop alone that makes the handle stale.
+    ExpectStreamCallsRefused("stopped QM_NET stream", stream);
     QM_NET_Logout(login);
 
     const long parvox = Parvox_ClientStart(&device, 0);
     ASSERT_NE(parvox, 0);
     EXPECT_NE(parvox, stream);  // handles are never reused
     EXPECT_EQ(Parvox_ClientStop(parvox), 1);
+    // Once stopped, neither library finds it again.
+    EXPECT_EQ(Parvox_ClientStop(parvox), 0);
+    EXPECT_EQ(QM_NET_ClientStop(parvox), 0);
+    ExpectStreamCallsRefused("stopped Parvox stream", parvox);
     const media::DeviceLoginInfo empty{};
     EXPECT_EQ(Parvox_ClientStart(&empty, 0), 0);
 }
 
 TEST(DeviceLibraryHandles, CallsOnUnknownHandlesDoNothing) {
     const long unknown = 987654;
-    // Values that no real measurement would give, so an untouched output can be told from one that
-    // was set to 0.
-    int kbps = -7, fps = -7;
-    EXPECT_EQ(QM_NET_ClientStartRecord(unknown, "/tmp/never.avi", 60), 0);
-    EXPECT_EQ(QM_NET_ClientStopRecord(unknown), 0);
-    EXPECT_EQ(QM_NET_ClientCapturePicture(unknown, "/tmp/never.jpg", 0), 0);
-    EXPECT_EQ(QM_NET_ClientSetWnd(unknown, nullptr), 0);
-    EXPECT_EQ(QM_NET_GetBitStreamInfo(unknown, &kbps, &fps, nullptr, nullptr), 0);
-    EXPECT_EQ(kbps, -7);
-    // The unknown handle is refused by the Parvox and NET_ calls in the same way, with 0.
-    EXPECT_EQ(Parvox_SetShowParam(unknown, 1, 2, 3, 4, 0), 0);
-    EXPECT_EQ(Parvox_Ordinal7(unknown), 0);
-    EXPECT_EQ(NET_SetRestoreFrame(unknown, 3), 0);
+    ExpectStreamCallsRefused("never issued", unknown);
+    // Stopping or logging out a handle that was never issued is refused like a second stop.
+    EXPECT_EQ(QM_NET_ClientStop(unknown), 0);
+    EXPECT_EQ(Parvox_ClientStop(unknown), 0);
+    EXPECT_EQ(QM_NET_GetClientLinkState(unknown), -1);
+    EXPECT_EQ(QM_NET_LoginRefCount(unknown), 0);
+    EXPECT_EQ(QM_NET_Logout(unknown), 0);
 }
